The test CONNECT proxy answers 502 Bad Gateway both when a target's port refuses the connection and when the request itself is wrong, and it even tunnels an out-of-range port to a different one. It should answer 400 to a CONNECT whose target has no valid port, and 405 to a complete request with another method, so that a failing proxy test shows which side is at fault.

Today `serve` has only two answers: 200 when `upstream` holds a socket, and 502 Bad Gateway in every other case. A request that does not start with "CONNECT " leaves `upstream` at -1 and gets the same 502 as a CONNECT to a port where nothing listens. In a proxy test those two mean opposite things: the first is a mistake in the client's request, the second is a server that is not there. With one status for both, a failing test does not say where to look.

The port is also read too loosely. `std::atoi` takes whatever follows the last colon, and `connect_local` then casts the number to `uint16_t`. For "example.com:70000" the cast yields 4464, so the proxy tries port 4464 on loopback and answers 200 if something happens to listen there. For "example.com:443abc" it reads 443 and ignores the rest. For "example.com", `rfind` finds no colon, the whole string goes to `std::atoi`, the port becomes 0 and the answer is most likely 502.

I want a small parser beside `connect_local` that returns the port only if there is a colon followed by one to five decimal digits with a value from 1 to 65535, and -1 otherwise. Checking the digits first and keeping `std::atoi` for the conversion needs no new include, and the five-digit limit means the conversion cannot overflow. Putting the range check inside `connect_local` would not be enough: it returns -1 for a refused connection too, so `serve` still could not tell the two apart.

In `serve`, a string holds the refusal status and starts as 502 Bad Gateway. An invalid port changes it to 400, and another method changes it to 405 with an `Allow: CONNECT` header, which a 405 response has to carry. The 405 must depend on the blank line having arrived. A client that disconnects early, or a proxy that is stopping, can leave an empty or partial head, and that is not a complete request with another method, so unless it starts with "CONNECT " it keeps the 502. The target is still pushed to `_targets` before the port is examined, so a CONNECT with a bad port remains in the list that tests compare through `targets()`.

With this, "example.com:70000", "example.com:443abc" and "example.com" all get 400 without a connection attempt, and a complete "GET / HTTP/1.1" request gets 405. "example.com:443" is connected as before, with the same 200 answer or, if the port refuses, the same 502 bytes. A test should pin down the three refusals separately, include ports 0, 65535 and 65536 for the bounds, and check that a target refused with 400 is still recorded. The update tests probably send only well-formed CONNECT requests, so they should see no difference.

@@ -42,6 +42,18 @@
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     if (fd >= 0) ::close(fd);
     return -1;
+}
+
+// The port of a "host:port" target, or -1 unless the last colon is followed by a decimal number
+// from 1 to 65535 and nothing else.
+int port_of(const std::string& target) {
+    const size_t colon = target.rfind(':');
+    if (colon == std::string::npos) return -1;
+    const std::string digits = target.substr(colon + 1);
+    // At most five digits, so that atoi cannot overflow.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int port = std::atoi(digits.c_str());
+    return port >= 1 && port <= 65535 ? port : -1;
 }
 
 }  // namespace
@@ -100,6 +112,9 @@
         head += byte;
     }
     int upstream = -1;
+    // The status sent when no tunnel is opened, with any header that belongs to it. It stays 502
+    // for a port that refuses the connection and for a head that was cut short.
+    std::string refusal = "502 Bad Gateway";
     if (head.starts_with("CONNECT ")) {
         // For "CONNECT example.com:443 HTTP/1.1" the second space is at index 23, so 23 - 8 = 15
         // characters are taken: "example.com:443".
@@ -109,11 +124,16 @@
             _targets.push_back(target);
         }
         // Only the port after the last colon counts; the host is recorded but not looked up.
-        upstream = connect_local(std::atoi(target.substr(target.rfind(':') + 1).c_str()));
+        const int port = port_of(target);
+        if (port > 0) upstream = connect_local(port);
+        else refusal = "400 Bad Request";
+    } else if (head.find("\r\n\r\n") != std::string::npos) {
+        // A complete request, but with a method that this proxy does not serve.
+        refusal = "405 Method Not Allowed\r\nAllow: CONNECT";
     }
     const std::string answer = upstream >= 0
                                    ? "HTTP/1.1 200 Connection established\r\nProxy-Agent: warvel-test-proxy\r\n\r\n"
-                                   : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+                                   : "HTTP/1.1 " + refusal + "\r\nContent-Length: 0\r\n\r\n";
     if (send_all(client, answer.data(), answer.size()) && upstream >= 0) {
         char buffer[16384];
         bool open = true;
